The lists of good rows and broken tables in the lexicon table tests go only to `ParseLexiconTable`, with the bytes whole in memory. Programs read a dictionary through `ReadLexicon`, from a source that may cut it anywhere, perhaps after a byte-order mark. We want each listed good row to give the same entry that way, and each broken table that the reader recognises as a table to give the same failure. The tests that expect `ReadLexicon` to fail should also check the file name in the error, which they ignore today, because users need it to find the file.

The table tests have two parameterised suites. `GoodRowTest` puts one row behind `HEADER`, hands the string to `ParseLexiconTable` and compares the single entry field by field. `BadTableTest` calls `FailureOf`, which also calls `ParseLexiconTable`, and compares the whole `DictionaryFailure`. In both cases the parser gets a complete string in memory.

That is not how a program meets a table. `ReadLexicon` takes an `input::BlockSource`, collects its blocks, looks at the first bytes to choose the format, and only then has a table to parse. A mistake in that path, such as a lost byte at a block boundary or a line number shifted by a byte-order mark, leaves both suites green.

The format test does send a table through `Read` with pieces of 1, 3 and 4096 bytes, but that table holds one plain row. Its purpose is to show that the name does not decide the format. It says little about escapes, multi-byte characters, a missing last line end or a row that breaks a rule.

There is a second gap in the tests that expect `ReadLexicon` to fail. Each has its own `try` block with a bare `ADD_FAILURE()`, and each compares only `e.failure()`. `DictionaryError` also carries the file's name as it was given, and `FailureOf` does check that name, but only for `ParseLexiconTable`. If `ReadLexicon` threw with an empty name for the input `writ`, the test would still pass.

The natural remedy is to reuse the parameters that exist. Each `GoodRow` already states its entry and each `BadTable` its failure, so a second `TEST_P` on each fixture gets the full list without copying a row. Any row that somebody adds later is covered on both paths at once. I prefer that to a separate handful of reader cases, which would repeat the expectations and drift from the lists.

I also considered replacing the direct call in the existing tests with the reader. That would lose something: `ParseLexiconTable` accepts its columns in any order, while the reader recognises a table only when the first field is `written`. When both paths are tested, a failure also shows whether the parser or the reading around it is at fault. So the direct tests stay as they are.

That difference in recognition matters for `BadTableTest`. A table starting with `phonetic` is legitimate input for `ParseLexiconTable`, but the reader takes it for a dico.txt and may fail in another way. The new test therefore computes `table.starts_with("written\t")` itself, checks that `IsLexiconTable` gives the same answer, and returns when the answer is no. Deciding from the string, and not from `IsLexiconTable`, keeps a broken recogniser from quietly emptying the test.

For the ways of reading I use two small arrays. `PIECES` holds 1, 3 and 4096, the sizes that the format test already uses, so that test can loop over the same array. `STARTS` holds an empty string and the three bytes of a UTF-8 byte-order mark. Together they make six readings for each table. The signature needs 11 bytes, so a piece of 1 spreads it over eleven fetches and a piece of 3 over four; in the latter case the mark arrives alone in the first fetch.

Take the row whose written form is `cœur`. Today it is parsed once from a whole string, and the two bytes of `œ` are always side by side. Under the new test, a piece of 1 delivers those two bytes in separate fetches, and the expected entry is still the phonetic form `k9R`, the written form `cœur` and the frequency 0.001. The file name passed is `dico.txt`, so a choice made by name would fail here too.

For a failure, take `HEADER` followed by `GOOD_ROW` and `bon\tb3\n`. The header has seven columns and the last row two fields, so the expected failure is `TABLE_FIELD_COUNT` at line 3 with `fields` 2 and `expected` 7. At present such a table is checked only through `ParseLexiconTable`. With the new test all six readings must give exactly that value, including the three after the mark, where the line must still be 3 because the mark is not a line. Each reading must also report the name `dico.txt`.

To check the name everywhere I generalise the body of `FailureOf` into `FailureFrom`, which takes a callable and the expected name. `FailureOf` becomes a short call to it with `t.tsv`, so `BadTableTest` keeps its present check. A callable suits this better than a bytes parameter, because one test reads from a `FailingSource` and not from a string. Only `DictionaryError` is caught, as now, so an exception of another type still escapes and fails the test.

The remaining hand-written `try` blocks then shrink to one expectation each. The inputs `writ` and `written`, the failing source and the oversized table keep the failures they expect now: the missing line end, `TABLE_NO_COLUMN` for `PHONETIC` at line 1, `READ` with `EIO`, and `TOO_LARGE`. What they gain is the comparison of the name with `d` or `big`. Since `ReadLexicon` documents its `name` argument as the file's name for the error, that expectation follows from its contract.

`Read` has to move up beside these helpers, since the parameterised tests need it before the format tests begin. Its body stays the same. Each loop sets a `SCOPED_TRACE` with the size of the start and the piece, because a bare mismatch would not say which of six readings went wrong. The inputs are small, one row or a few thousand bytes, so even single-byte fetches should cost little.

I expect the program to satisfy all of this unchanged, because the reader and the parser describe one table format and the same failures. The one thing I rely on is that `ReadLexicon` hands the table's bytes on whole once it has recognised them; that is probably so, as a marked table and a cut table are already read successfully. If a later reader parses tables block by block, these tests are the ones that should notice a boundary mistake.

@@ -24,19 +24,39 @@
 const std::string HEADER =
     "written\tphonetic\tclass\tper_million\tfrequency_source\treading_source\tlemma\n";
 
-// Parses a table that must fail and hands back the failure for comparison. Only a DictionaryError
-// is caught; an exception of another type escapes and fails the test by itself.
-DictionaryFailure FailureOf(const std::string& table) {
+// The reader of any dictionary: the format told by the first bytes, never by the name.
+Lexicon Read(const std::string& bytes, std::size_t piece, const std::string& name) {
+  StringSource source(bytes, piece);
+  return ReadLexicon(source, name);
+}
+
+// The most bytes one fetch of that reader's source delivers: 1 cuts the file between any two
+// bytes, 3 inside most words, and 4096 leaves a small file whole.
+constexpr std::size_t PIECES[] = {1, 3, 4096};
+
+// What may stand before a table's header: nothing, or a UTF-8 byte-order mark.
+const std::string STARTS[] = {std::string(), "\xEF\xBB\xBF"};
+
+// Calls read, which must fail on the file called name, and hands back the failure for comparison.
+// Only a DictionaryError is caught; an exception of another type escapes and fails the test by
+// itself.
+template <typename ReadFunction>
+DictionaryFailure FailureFrom(const ReadFunction& read, const std::string& name) {
   try {
-    ParseLexiconTable(table, "t.tsv");
+    read();
   } catch (const DictionaryError& e) {
-    EXPECT_EQ(e.name(), "t.tsv");
+    EXPECT_EQ(e.name(), name);
     return e.failure();
   }
   ADD_FAILURE() << "read without a failure";
   // Reached only after the test has already been marked as failed; the value just gives the caller
   // something to compare.
   return {What::OPEN};
+}
+
+// The failure of a table parsed straight from memory.
+DictionaryFailure FailureOf(const std::string& table) {
+  return FailureFrom([&] { ParseLexiconTable(table, "t.tsv"); }, "t.tsv");
 }
 
 // Owns its strings, so it can serve as a test parameter and outlive the lexicon it was copied
@@ -92,6 +112,21 @@
   const std::vector<StoredFields> entries = EntriesOf(lexicon);
   ASSERT_EQ(entries.size(), 1u);
   ExpectEntry(entries[0], GetParam().entry);
+}
+
+// The same row as a program reads it: from a source that cuts the bytes anywhere, even inside a
+// character or an escape, and with or without a byte-order mark, which must not reach the entry.
+TEST_P(GoodRowTest, IsTheSameEntryThroughTheReaderOfAnyDictionary) {
+  for (const std::string& start : STARTS) {
+    for (const std::size_t piece : PIECES) {
+      SCOPED_TRACE(testing::Message() << start.size() << " bytes before, pieces of " << piece);
+      const Lexicon lexicon = Read(start + HEADER + GetParam().row, piece, "dico.txt");
+      EXPECT_EQ(lexicon.encoding(), TextEncoding::UTF8);
+      const std::vector<StoredFields> entries = EntriesOf(lexicon);
+      ASSERT_EQ(entries.size(), 1u);
+      ExpectEntry(entries[0], GetParam().entry);
+    }
+  }
 }
 
 using FS = FrequencySource;
@@ -180,6 +215,25 @@
 
 TEST_P(BadTableTest, FailsNamingTheLineAndColumn) {
   EXPECT_EQ(FailureOf(GetParam().table), GetParam().failure);
+}
+
+// The same failure as a program meets it, its line numbered alike after a byte-order mark.
+// ParseLexiconTable takes the columns in any order, but the reader knows a table only by a first
+// column called written; it reads any other file as a dico.txt, which has failures of its own.
+TEST_P(BadTableTest, FailsAlikeThroughTheReaderOfAnyDictionary) {
+  const std::string& table = GetParam().table;
+  // Told from the text here, so that a wrong IsLexiconTable cannot pass by leaving tables out.
+  const bool known_as_table = table.starts_with("written\t");
+  EXPECT_EQ(IsLexiconTable(table), known_as_table);
+  if (!known_as_table) return;
+  for (const std::string& start : STARTS) {
+    for (const std::size_t piece : PIECES) {
+      SCOPED_TRACE(testing::Message() << start.size() << " bytes before, pieces of " << piece);
+      const DictionaryFailure failure =
+          FailureFrom([&] { Read(start + table, piece, "dico.txt"); }, "dico.txt");
+      EXPECT_EQ(failure, GetParam().failure);
+    }
+  }
 }
 
 using TC = TableColumn;
@@ -232,19 +286,13 @@
         BadTable{HEADER + "bon\tb3\t\t\t\tChecked\t\n",
                  At(What::TABLE_VALUE, 2, TC::READING_SOURCE)}));
 
-// The reader of any dictionary: the format told by the first bytes, never by the name.
-Lexicon Read(const std::string& bytes, std::size_t piece, const std::string& name) {
-  StringSource source(bytes, piece);
-  return ReadLexicon(source, name);
-}
-
 // The names are swapped on purpose: the table is called dico.txt and the dictionary lexicon.tsv,
 // so a choice made by name would fail both. Pieces of 1 and 3 bytes spread the first word over
 // several reads, while 4096 holds either input whole.
 TEST(DictionaryFormat, IsToldByTheFirstBytesWhateverTheNameAndTheReadsPieces) {
   const std::string table = HEADER + "bon\tb3\tAJ\t1\tboth\tchecked\tbon\n";
   const std::string dico = "AJb3/bon\r\n";
-  for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{4096}}) {
+  for (const std::size_t piece : PIECES) {
     SCOPED_TRACE(piece);
     const Lexicon from_table = Read(table, piece, "dico.txt");
     EXPECT_EQ(from_table.encoding(), TextEncoding::UTF8);
@@ -287,19 +335,10 @@
   // "writ" begins like a table's header but ends too soon to be one, so it is read as a dico.txt,
   // whose first line then lacks its line end.
   failure.line = 1;
-  try {
-    Read("writ", 2, "d");
-    ADD_FAILURE();
-  } catch (const DictionaryError& e) {
-    EXPECT_EQ(e.failure(), failure);
-  }
+  EXPECT_EQ(FailureFrom([] { Read("writ", 2, "d"); }, "d"), failure);
   // "written" alone is a table's start without the phonetic column.
-  try {
-    Read("written", 2, "d");
-    ADD_FAILURE();
-  } catch (const DictionaryError& e) {
-    EXPECT_EQ(e.failure(), At(What::TABLE_NO_COLUMN, 1, TC::PHONETIC));
-  }
+  EXPECT_EQ(FailureFrom([] { Read("written", 2, "d"); }, "d"),
+            At(What::TABLE_NO_COLUMN, 1, TC::PHONETIC));
 }
 
 // A source that fails after its bytes, as a disk can.
@@ -328,13 +367,9 @@
   for (const std::string& bytes : {std::string("NMb"), std::string("NMb3/bon\r\n"), HEADER}) {
     SCOPED_TRACE(bytes);
     FailingSource source(bytes);
-    try {
-      ReadLexicon(source, "d");
-      ADD_FAILURE();
-    } catch (const DictionaryError& e) {
-      // The system's error number has to come through unchanged, with no line or column set.
-      EXPECT_EQ(e.failure(), (DictionaryFailure{What::READ, EIO}));
-    }
+    // The system's error number has to come through unchanged, with no line or column set.
+    EXPECT_EQ(FailureFrom([&] { ReadLexicon(source, "d"); }, "d"),
+              (DictionaryFailure{What::READ, EIO}));
   }
 }
 
@@ -344,12 +379,8 @@
   // finished table passes the limit by 29 bytes at most.
   const std::string row = "bon\tb3\tAJ\t1\tboth\tchecked\tbon\n";
   while (table.size() <= DICTIONARY_LIMIT) table += row;
-  try {
-    Read(table, 1 << 20, "big");
-    ADD_FAILURE();
-  } catch (const DictionaryError& e) {
-    EXPECT_EQ(e.failure(), (DictionaryFailure{What::TOO_LARGE}));
-  }
+  EXPECT_EQ(FailureFrom([&] { Read(table, 1 << 20, "big"); }, "big"),
+            (DictionaryFailure{What::TOO_LARGE}));
 }
 
 // The shipped table, read as the command line reads it.
